When an encode request leaves `dpiH` or `dpiV` at 0, the encoded picture is tagged with 0 on that axis, even if the source picture states its own resolution. A request that gives no resolution should keep the picture's own, axis by axis and correctly across quarter turns, so files do not lose their physical size. Non-zero request values must still win.

After the pixel work, `EncodePicture` builds `x` and `y` from `params.dpiH` and `params.dpiV`, and it passes them to `SetResolution` unconditionally. Both fields default to 0 in `EncodeParams`, and in a `Picture` a resolution of 0 means that the file states none. So a caller who fills in only the format and quality does not get a neutral result: whatever resolution `codec::Decode` read from the bitmap is overwritten with "unknown". That is awkward next to `bitsPerPixel`, where 0 already means the bitmap's own depth. I want 0 to have the same meaning for the two resolutions.

The delicate part is the quarter turn. The request's values describe the picture before it is turned, so they have to be swapped here for 0x100 and 0x300. The picture's own resolution is different: the codec layer states that its pixel operations keep the resolution and swap it on a quarter turn, so by this point `picture.pixels.Res()` is already in the turned orientation. Filling the zeros into `params` before the existing swap would therefore need the resolution read ahead of `codec::Rotate`, or it would swap the picture's values twice. I prefer to start from the resolution of the turned picture and overwrite only the axes for which the request has a value after its own swap. A small helper, `TagsOf`, holds that rule together with the quarter-turn comment, and `EncodePicture` keeps a single `SetResolution` call.

Take a picture that states 200 by 100, with rotation 0x100 and both request resolutions at 0. Today it is tagged 0 by 0. With the new rule `codec::Rotate` yields 100 by 200, and those values stay. Now take a picture that states 300 by 300, with rotation 0x300, `dpiH` 200 and `dpiV` 0. Today the tags are 0 across and 200 down; they become 300 across and 200 down. The case in the existing comment, `dpiH` 200 and `dpiV` 100 turned clockwise, still gives 100 across and 200 down.

I compare with 0 exactly, so any other value, even a negative one, reaches the codec as it does now. If neither the request nor the picture states a resolution, the tag remains 0. The visible difference is for a caller who passes 0 on purpose to strip the tags: that no longer works when the picture carries a resolution. The retrieval code calls `EncodePicture` with pictures it builds itself, and it probably supplies real resolutions, but that still has to be checked.

Tests should encode a picture with a known, unequal resolution and decode the result. They should cover both values at 0 without a turn, both at 0 with each quarter turn, one axis given with a quarter turn, and both given. Unequal axes matter, because a double swap goes unnoticed when both are the same. The comparison needs a small tolerance for formats that store the resolution in other units than dpi.

@@ -26,6 +26,22 @@
         default:
             return codec::Turn::None;
     }
+}
+
+// The resolution tags of a picture whose turn is already applied; own is what that turned picture
+// states. An axis the request leaves at 0 keeps the picture's own value, which is 0 when the
+// picture states none either.
+Resolution TagsOf(Resolution own, const EncodeParams& params) {
+    // A quarter turn swaps the axes, so the request's resolutions swap as well: dpiH 200 and dpiV
+    // 100 turned clockwise are tagged 100 across and 200 down. The picture's own were swapped by
+    // codec::Rotate and must not be swapped again.
+    const bool quarter = params.rotation == 0x100 || params.rotation == 0x300;
+    const int across = quarter ? params.dpiV : params.dpiH;
+    const int down = quarter ? params.dpiH : params.dpiV;
+    Resolution tags = own;
+    if (across != 0) tags.x = across;
+    if (down != 0) tags.y = down;
+    return tags;
 }
 
 // The depth the format and the request leave the picture at.
@@ -72,12 +88,9 @@
         picture = codec::Rotate(picture, turn);
     if (params.flip) picture = codec::FlipUpsideDown(picture);
     picture = ToDepth(std::move(picture), params);
-    // A quarter turn swaps the axes, so the resolutions swap as well: dpiH 200 and dpiV 100 turned
-    // clockwise are tagged 100 across and 200 down.
-    const bool quarter = params.rotation == 0x100 || params.rotation == 0x300;
-    const double x = quarter ? params.dpiV : params.dpiH;
-    const double y = quarter ? params.dpiH : params.dpiV;
-    picture.pixels.SetResolution({x, y});
+    // The pixel operations above keep the picture's resolution, so it can still fill in for the
+    // request's.
+    picture.pixels.SetResolution(TagsOf(picture.pixels.Res(), params));
     codec::EncodeOptions options;
     // The request's format number goes to the codec unchanged as a codec::Format.
     options.format = static_cast<codec::Format>(params.format);
